The dialog tests should also cover users who back out. The information box with an extra offer is exercised only with key presses, so closing its window is untested. The folder chooser is checked only with a folder that gets accepted, so cancelling it is untested too. A yes/no question dismissed by Escape or by closing its window needs the same cover. Please pin down that a dismissed question is not a yes, that closing the offer box does not take the offer, and that a cancelled folder choice is empty. A misread dismissal could start work the user declined.

The dialog interface makes firm promises about users who back out: `ask_yes_no` is true only when the user answers yes, `info_offering` is true only when the offer is pressed, and a cancelled chooser gives an empty path. The tests should hold the standard dialogs to these promises on each route by which a user can leave a dialog, because the window's actions probably go ahead on whatever comes back.

The offer box is the clearest gap. Its cases are described by a list of keys, and the callback only loops over `c.keys` and calls `press` for each one. Closing the window is not a key press, so the table has no way to express it. The folder chooser has a similar gap: the check that ends its test expects `folder_path` after an accepted choice, and no cancelled folder choice follows it. For questions, the existing checks probably click one of the two buttons, so dismissal deserves a test of its own.

For the offer box I let an empty key list mean that the user closes the window. This suits the table, because a row without keys has no useful meaning today. Take a row with `{}` and an expected `false`. Under the present lines the loop does nothing, `box.isVisible()` is true, the callback reports a failure and then clicks 确定. The call would return false, but the test would fail anyway. With the new branch, `box.close()` hides the box, the visibility check passes, and `info_offering` should return false, which matches the row.

I considered a separate flag in the case structure, or a stored callable for each row. Either would touch the existing rows for the sake of a single new one, and a flag could also contradict a non-empty key list. The empty list needs only a short comment beside the new row. The failure text "the keys did not close the box" would be wrong for a row without keys, so I reword it, and the comment above it, to speak of the box being left open. The condition and the fallback click on 确定 stay as they are.

The question gets a new test with two cases, Escape and the window's close button. Here a callable for each case is the natural form, since one case uses `press` and the other calls `box.close()`. The test belongs after `press`, because it needs that helper. Both cases go through the real modal loop, so they exercise the way Qt maps a dismissal to a result, and not merely a call to `reject`.

A false result alone would prove too little. If Escape did nothing and the callback then clicked No to avoid a hang, `ask_yes_no` would still return false. I therefore record whether the box was hidden straight after the dismissal and expect that flag to be true. If the box is still visible, the callback clicks No so that the modal loop ends, and the flag makes the test fail instead of hang. The flag also stays false if the callback never runs, so a call that returns without waiting for the user is caught as well.

For the folder chooser I select `folder_path` before calling `reject`. Cancelling a chooser with nothing selected would be weaker, because an implementation that ignored the dialog's outcome and returned the current selection might still be noticed only by luck. With the selection made first, accepting gives `folder_path`, as the present check expects, while rejecting must give `QString()`. Qt treats null and empty strings as equal, so the check does not prescribe which of the two comes back.

These checks state what the interface already promises, so they should need no change outside the tests. The remaining assumption is that Qt treats No as the escape button of a box with Yes and No, which is its documented rule when exactly one button has the No role. The Escape row of the offer box already relies on that kind of mapping, and closing the window follows the same escape button.

@@ -147,6 +147,37 @@
     QApplication::sendEvent(target, &up);
 }
 
+// A question that the user dismisses, with Escape or by closing its window, is
+// not answered yes.
+TEST(StandardDialogs, ADismissedQuestionIsNotAYes) {
+    QWidget root;
+    root.show();
+    const auto dialogs = app::standard_dialogs(root);
+    struct Case {
+        const char* label;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }},
+        {"The window's close button", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool dismissed = false;
+        when_open<QMessageBox>([&](QMessageBox& box) {
+            c.dismiss(box);
+            dismissed = !box.isVisible();
+            // A box left open would block `ask_yes_no` for good. The click ends the loop, and the
+            // flag still fails the test.
+            if (!dismissed) {
+                box.button(QMessageBox::No)->click();
+            }
+        });
+        EXPECT_FALSE(dialogs->ask_yes_no(u"确认卸载"_s, u"是否继续？"_s));
+        EXPECT_TRUE(dismissed);
+    }
+}
+
 // The completion box with its undo button: 确定 first and the default, the
 // offer to its right and next in the Tab order; only the offer says yes.
 TEST(StandardDialogs, TheOfferedButtonFollowsOkAndOnlyItTakesTheOffer) {
@@ -165,6 +196,8 @@
         {"Escape", {Qt::Key_Escape}, false},
         {"Tab to the offer, Space", {Qt::Key_Tab, Qt::Key_Space}, true},
         {"Tab twice comes back to 确定", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, false},
+        // Without keys, the user closes the box's window instead.
+        {"The window's close button", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,13 +213,16 @@
             // however the buttons are nested inside it.
             EXPECT_LT(ok->mapTo(&box, QPoint(0, 0)).x(), offer->mapTo(&box, QPoint(0, 0)).x());
             EXPECT_EQ(box.focusWidget(), static_cast<QWidget*>(ok));
+            if (c.keys.empty()) {
+                box.close();
+            }
             for (const Qt::Key key : c.keys) {
                 press(box, key);
             }
-            // `info_offering` blocks until the box closes, so keys that leave it open are reported
+            // `info_offering` blocks until the box closes, so a box left open is reported
             // and the box is then closed by hand.
             if (box.isVisible()) {
-                ADD_FAILURE() << "the keys did not close the box";
+                ADD_FAILURE() << "the box is still open";
                 box.button(QMessageBox::Ok)->click();
             }
         });
@@ -238,6 +274,13 @@
         static_cast<QDialog&>(chooser).accept();  // as the dialog's own button does
     });
     EXPECT_EQ(dialogs->choose_folder(u"选择 .nuke 目标目录"_s), folder_path);
+
+    // A folder that is selected but not accepted is not a choice.
+    when_open<QFileDialog>([&](QFileDialog& chooser) {
+        chooser.selectFile(folder_path);
+        chooser.reject();
+    });
+    EXPECT_EQ(dialogs->choose_folder(u"选择目标目录"_s), QString());
 }
 
 TEST(StandardDialogs, FilterTextJoinsNamesAndPatterns) {
